make_icons can only produce icons for ordinary screens. An icon theme also has folders for dense screens, such as 48x48@2, whose pictures have twice the pixels for the same nominal size. Asking for 48@2 today quietly writes the plain 48-pixel icon instead. Accept SIZE@SCALE beside SIZE, and write each such icon at its full pixel count into the theme's scaled folder, within the 256 pixels the picture offers. Plain sizes keep their folders and pictures. An argument that is neither form, or asks for too many pixels, should be named on standard error, followed by the usage text, with exit status 2.

The tool takes an output folder and a list of sizes, and one integer per icon decides everything. That integer is the side of the grid in pixels, the argument to Resample and both halves of the folder name. For an ordinary screen these are the same number, so the code has no reason to separate them. For a dense screen they differ: the icon that a theme files under 48x48@2 has a nominal size of 48 but is 96 pixels on a side.

The present lines also hide the gap. Sizes are read with std::atoi, which stops at the first character that is not a digit and reports nothing. With the argument 48@2 it returns 48, the range check accepts 48, and the tool writes 48x48/apps/nightfold.png and goes on. Someone who asks for both 48 and 48@2 gets the same file written twice, no scaled folder, and no hint that half the request is ignored.

There is a workaround of sorts: ask for 96 and move the file into 48x48@2 afterwards. That gives the right pixels, but it puts knowledge of the theme's layout into whatever runs the tool, although the header comment says the layout is this tool's job. Passing the folder name as another argument has the same flaw and also makes the command line longer. Writing the scale after an @ matches the way the theme names the folder, so the argument and its result are easy to connect.

I therefore want a small value type, Icon, that holds size and scale and answers the two questions the loop asks: how many pixels on a side, and which folder. Pixels() is the product of the two. Folder() gives 48x48 for scale 1 and 48x48@2 for scale 2. Once the loop uses pixels for the grid, for the comparison with kSide and for the call to Resample, the averaging needs no change, because it already receives its target side as an argument.

The upper bound has to apply to the product. The square is 256 pixels on a side and the tool does not enlarge it, so 128@2 is the largest icon at scale 2 and 256@2 has to be refused, since it would need 512 pixels. Taking a larger square for that case does not work from the same corner: kTop is 96, and 96 plus 512 is 608, while the background picture is only 547 pixels high. A different crop would also make the scaled icon show something else than the plain one, which defeats its purpose.

Parsing has to become strict for the new form to be trustworthy. If 48@2 has a meaning, then 48@ and 48@x must not fall back to 48. I use std::from_chars and require that it consumes the whole text, which std::atoi cannot tell me. ParseNumber also limits each number to the range from 1 to kSide before anything is multiplied, so the product is at most 65536 and cannot overflow an int. A number too large for an int comes back as an error from std::from_chars and is refused in the same way.

This strictness is a visible change for some odd arguments. Today 48px is read as 48 and accepted; afterwards it is refused, and so are 48x48, +48 and a number with a leading space. The usage text only ever promises a size, so I consider those accidents rather than supported input. Whatever runs the tool during packaging probably passes plain numbers, but that is worth checking before this goes in. Leading zeros still work, since std::from_chars reads 048 as decimal 48.

Because more arguments can now be refused, the bare usage line is no longer enough: in a list of eight sizes it does not say which one is wrong. I print each refused argument and then the usage text once, still with exit status 2. The loop goes through all the arguments before giving up, so two mistakes are reported in one run. As today, this check comes before the background is decoded and before any folder is created, so a bad argument leaves no partial output. A call without any size still gets the usage text alone, because the flag starts as argc > 2.

As an example, take the arguments out and 48@2. Under the present lines size is 48, the grid is 48 by 48, and the file is out/48x48/apps/nightfold.png. Under the new lines size is 48 and scale is 2, so Pixels() gives 96, the square is resampled to 96 by 96, and the file is out/48x48@2/apps/nightfold.png. With the plain argument 48 the scale is 1, Pixels() is 48 and Folder() is 48x48, so both the path and the argument to Resample are what they are now.

The second example is 128@2. At present it is read as 128 and gives a resampled picture of 128 pixels in 128x128. Afterwards Pixels() equals kSide, so the branch that copies the background directly is taken and the file in 128x128@2 holds the square pixel for pixel. That makes the header comment inaccurate where it speaks of the largest size, because the copy now depends on the pixel count and not on the nominal size. The comment beside kSide has the same problem, so both need new wording.

One case needs a decision: 48@1. A theme has no separate folder for scale 1, so I treat it as another spelling of 48 and write to 48x48. Refusing it would only annoy a script that loops over scales 1 and 2. Also, 96 and 48@2 produce identical pictures in different folders, and the tool computes the picture twice when both are requested. I leave that alone, because sharing the result would complicate the loop for a tool that is run rarely.

A test should run the tool with 48, 48@2 and 128@2 and read the files back. It should find sides of 48, 96 and 256, each in its own folder, with the 48@2 picture equal to the one for 96 and the 128@2 picture equal to the one for 256. It should also check that 256@2, 48@, @2, 48@0 and 48px each give exit status 2, name the argument on standard error and create nothing in the output folder.

@@ -1,16 +1,21 @@
 // make_icons.cpp — makes the program's icon from the background picture built into it: the
 // square around the moon and the ridges below it, at each size the desktop asks for, in the
 // layout of an icon theme:
-//   make_icons OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/<size>x<size>/apps/nightfold.png
-// The largest size is the square itself, pixel for pixel; smaller ones average the pixels each
+//   make_icons OUTPUT_FOLDER SIZE[@SCALE]...
+// SIZE writes OUTPUT_FOLDER/<size>x<size>/apps/nightfold.png; SIZE@SCALE, for dense screens,
+// writes SIZE times SCALE pixels a side to OUTPUT_FOLDER/<size>x<size>@<scale>/apps/nightfold.png.
+// At 256 pixels a side the icon is the square itself; smaller ones average the pixels each
 // covers in linear light, so that the stars stay as bright as the eye expects.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,7 +26,40 @@
 // The square of the background picture the icon shows.
 constexpr int kLeft = 372;
 constexpr int kTop = 96;
-constexpr int kSide = 256;  // the largest size
+constexpr int kSide = 256;  // the most pixels an icon can have on a side
+
+// One icon asked for: `size` is the side the theme files it under, `scale` how many pixels the
+// screen puts to each unit of that side (1 on an ordinary screen, 2 on a dense one).
+struct Icon {
+  int size = 0;
+  int scale = 1;
+  int Pixels() const { return size * scale; }
+  // The theme's folder for it: 48x48, or 48x48@2 when scaled.
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    const std::string plain = side + "x" + side;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+  }
+};
+
+// The number from 1 to kSide that is the whole of `text`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kSide) return std::nullopt;
+  return value;
+}
+
+// Reads SIZE or SIZE@SCALE; nothing when it is neither or needs more pixels than the square has.
+std::optional<Icon> ParseIcon(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> size = ParseNumber(text.substr(0, at));
+  const std::optional<int> scale =
+      at == std::string_view::npos ? 1 : ParseNumber(text.substr(at + 1));
+  if (!size || !scale || *size * *scale > kSide) return std::nullopt;
+  return Icon{*size, *scale};
+}
 
 double ToLinear(std::uint8_t value) {
   const double v = value / 255.0;
@@ -70,11 +108,20 @@
 
 int main(int argc, char** argv) {
   namespace platform = nf::platform;
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty() ||
-      std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1 || size > kSide; })) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER SIZE... (sizes 1 to %d)\n", kSide);
+  std::vector<Icon> icons;
+  bool usable = argc > 2;
+  for (int i = 2; i < argc; ++i) {
+    if (const std::optional<Icon> icon = ParseIcon(argv[i])) {
+      icons.push_back(*icon);
+    } else {
+      std::fprintf(stderr, "make_icons: cannot make an icon of size '%s'\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: make_icons OUTPUT_FOLDER SIZE[@SCALE]... (SIZE times SCALE 1 to %d)\n",
+                 kSide);
     return 2;
   }
   const auto background = platform::DecodePng(nf::resources::BackgroundPng());
@@ -89,19 +136,18 @@
       square[y * kSide + x] = {ToLinear(platform::RedOf(color)), ToLinear(platform::GreenOf(color)),
                                ToLinear(platform::BlueOf(color))};
     }
-  for (const int size : sizes) {
-    platform::PixelGrid grid{size, size, {}};
-    if (size == kSide) {
+  for (const Icon& icon : icons) {
+    const int pixels = icon.Pixels();
+    platform::PixelGrid grid{pixels, pixels, {}};
+    if (pixels == kSide) {
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) grid.pixels.push_back(background->At(kLeft + x, kTop + y));
     } else {
-      for (const auto& [red, green, blue] : Resample(square, kSide, kSide, size))
+      for (const auto& [red, green, blue] : Resample(square, kSide, kSide, pixels))
         grid.pixels.push_back(
             platform::RgbColor(FromLinear(red), FromLinear(green), FromLinear(blue)));
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) /
-                                         (std::to_string(size) + "x" + std::to_string(size)) /
-                                         "apps";
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / icon.Folder() / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path file = folder / "nightfold.png";
